The shell tests check a patch's alpha position in just two places, its file and its library entry, and just when the write succeeds. An alpha edit that misses the list row, leaks into the loaded patch or survives a failed write would go unnoticed, although the user would see it at once. Extend the tests so that alpha edits are also checked in the row and the loaded patch, when another patch is edited, when the patch file cannot be written, and when it is missing or unreadable. The browser's behaviour stays as it is.

AlphaIsWrittenAndRemoved sets alpha 3 on a patch, reads 3 back from the file and from the library entry, then sets -1 and expects the property to be gone from both. It fills the patch list through listEverything, but it does not look at any row afterwards. So the browser has a third copy of the value in front of the user, and this test would pass even if that copy kept an old number.

The browser's header describes the metadata writer as going to the patch file first, then to the library entry, the panels' copies, the form and, for the loaded patch, the current patch. It also says that after a failed write the list item is set back from the entry. Alpha edits go through setPatchAlphaState, which probably shares that writer with the favourite. The sharing is an inference, and that is a good reason to pin alpha down on its own: if the two paths ever separate, checks on the favourite say nothing about alpha.

For the successful case I add the row to the existing test. With input 3, the present lines compare the file and the entry with 3; the new lines also expect the row to read "3". With input -1, the present lines expect no alpha property in the file or the entry; the new lines expect the same of the row. I assert that the row is valid before the second check, because an invalid ValueTree has no properties either and would satisfy hasProperty being false without proving anything.

The loaded patch needs a second patch beside it. If only the other patch were edited, a missing alpha in the loaded patch could mean that it was left alone or that nothing ever reaches it. I therefore give the loaded patch alpha 2 first and check it in the file and in the current patch. Then I set 3 on the other patch and expect the other file to hold 3, while the loaded patch still reads 2 in its file, its entry and the manager's tree. An edit that leaked across would show up as 3.

The same test ends by removing the alpha of the loaded patch and expecting an empty value in the manager's tree. This matters because a later save takes its metadata from the current patch, as the patch manager's header explains for editCurrentMetadata. A removed position that lingered there could come back with the next save.

The failed write is the case where a user would be misled most easily: the row already shows the new position when the write fails. I reproduce it by setting the property on the list's own item, since the library panel's header says that it hands alpha edits of rows to the browser. Calling setPatchAlphaState directly would leave the row untouched, so the check that the row comes back would hold trivially.

Two starting states are worth covering. With 3 stored and 1 set on the row, the row has to return to "3". With nothing stored and 2 set on the row, it has to return to no value, which is a different operation from restoring a number. In both cases I expect one write attempt, one alert with the title "ERROR" and the message that the patch file could not be written, an unchanged entry and unchanged file text. A count of 2 would mean that putting the row back was forwarded as another edit.

Each of these two passes must begin from a real stored state, but patchWriter is a public member that I replace with a failing function. I keep a copy of the working writer, put it back at the start of each pass, store the starting value with it, and then install the failing one. The assertion on the file right after storing makes sure the setup took effect. The counter is declared outside the loop, so the function held by the browser never refers to a counter that has gone out of scope.

To compare these states in one form I add a small helper, alphaInFile, next to favouriteInFile. It returns text rather than an int, because a missing property cast to int reads as 0 and could be taken for a stored value. As text, 3 reads as "3" and a missing alpha reads as an empty string. The existing int comparisons can stay, because hasProperty already covers the missing case there.

MissingOrUnreadablePatchFilesChangeNothing sets only the favourite on the deleted file and on the broken one. I repeat both situations with alpha 3. For the deleted file I expect no alert, no alpha on its entry and no recreated file. For the text "<patch><metadata" I expect the same load error as the favourite gets, an entry without alpha and the text left as it is. The first alert is closed before the alpha call, so a count of 1 afterwards belongs to the alpha edit alone.

An alternative would be to run the favourite tests over both properties with one shared table. I decide against it because the two properties differ in their meaning of "unset": the favourite is stored as "0" or "1", whereas alpha disappears altogether. A common table would need branches for that, and a failure would be harder to read. Separate cases also leave the checks on the heart exactly as they are.

The remaining uncertainty is that the row path and the error texts for alpha rest on what the headers say and on how the favourite behaves, so the new cases should be run once against the program to confirm them. No production code has to change, and no existing check is loosened.

@@ -86,6 +86,13 @@
         return readPatchTree (file).getChildWithName (IDs::metadata)[IDs::favourite].toString();
     }
 
+    // The alpha position as text, read from the disk like the flag above. Here an empty string is a
+    // proper answer: the patch has no alpha position.
+    static juce::String alphaInFile (const juce::File& file)
+    {
+        return readPatchTree (file).getChildWithName (IDs::metadata)[IDs::alpha].toString();
+    }
+
     // Finds the row by full path among those now in the list, so the list must be filled first;
     // without a match the returned tree is invalid. A ValueTree is a handle to shared data:
     // setting a property on the result changes the row itself, and later changes to the row show
@@ -354,12 +361,41 @@
     browser->setPatchAlphaState (3, entryOf (file));
     EXPECT_EQ ((int) readPatchTree (file).getChildWithName (IDs::metadata)[IDs::alpha], 3);
     EXPECT_EQ ((int) entryOf (file)[IDs::alpha], 3);
+    EXPECT_EQ (patchItem (*browser, file)[IDs::alpha].toString(), "3");
 
     // -1 means no alpha: the property is removed, not stored as -1. The checks use hasProperty
     // because a missing property cast to int reads as 0, which would look like a stored value.
     browser->setPatchAlphaState (-1, entryOf (file));
     EXPECT_FALSE (readPatchTree (file).getChildWithName (IDs::metadata).hasProperty (IDs::alpha));
     EXPECT_FALSE (entryOf (file).hasProperty (IDs::alpha));
+    ASSERT_TRUE (patchItem (*browser, file).isValid());
+    EXPECT_FALSE (patchItem (*browser, file).hasProperty (IDs::alpha));
+}
+
+TEST_F (PatchBrowserShellTest, AlphaReachesTheLoadedPatchOnlyWhenItIsTheOneEdited)
+{
+    const auto current = addListedPatch ("Current", "User");
+    const auto other = addListedPatch ("Other", "User");
+    manager().selectPatch (current.getFullPathName());
+    auto browser = makeBrowser();
+    const auto loadedAlpha = [this] {
+        return manager().getCurrentPatch().getChildWithName (IDs::metadata)[IDs::alpha].toString();
+    };
+
+    // The loaded patch gets a position of its own first, so a leak from the other patch would
+    // replace a known value.
+    browser->setPatchAlphaState (2, entryOf (current));
+    EXPECT_EQ (alphaInFile (current), "2");
+    EXPECT_EQ (loadedAlpha(), "2");
+
+    browser->setPatchAlphaState (3, entryOf (other));
+    EXPECT_EQ (alphaInFile (other), "3");
+    EXPECT_EQ (alphaInFile (current), "2");
+    EXPECT_EQ (entryOf (current)[IDs::alpha].toString(), "2");
+    EXPECT_EQ (loadedAlpha(), "2");
+
+    browser->setPatchAlphaState (-1, entryOf (current));
+    EXPECT_EQ (loadedAlpha(), "");
 }
 
 TEST_F (PatchBrowserShellTest, ClickedHeartThatCannotBeWrittenShowsTheErrorAndComesBack)
@@ -401,6 +437,51 @@
     EXPECT_TRUE (file.existsAsFile());
     EXPECT_EQ (file.loadFileAsString(), before);
     EXPECT_TRUE (driver.press ("Close"));
+}
+
+TEST_F (PatchBrowserShellTest, AlphaThatCannotBeWrittenShowsTheErrorAndComesBack)
+{
+    const auto file = addListedPatch ("Stubborn Alpha", "User");
+    auto browser = makeBrowser();
+    listEverything (*browser);
+    AlertDriver driver (*browser);
+    const auto workingWriter = browser->patchWriter;
+    int writes = 0;
+
+    struct Row
+    {
+        int stored, chosen;   // -1 stores no alpha
+        const char* expected; // the stored position as text
+    };
+
+    for (const auto& row : { Row { 3, 1, "3" }, Row { -1, 2, "" } })
+    {
+        SCOPED_TRACE ("stored alpha " + juce::String (row.stored));
+        // The starting value needs the real writer, which the pass before has replaced.
+        browser->patchWriter = workingWriter;
+        browser->setPatchAlphaState (row.stored, entryOf (file));
+        ASSERT_EQ (alphaInFile (file), row.expected);
+        const auto before = file.loadFileAsString();
+
+        writes = 0;
+        browser->patchWriter = [&writes] (const juce::ValueTree&, const juce::File&) {
+            ++writes;
+            return false;
+        };
+        // Set on the list's own row, so that there is a change to take back.
+        auto item = patchItem (*browser, file);
+        ASSERT_TRUE (item.isValid());
+        item.setProperty (IDs::alpha, row.chosen, nullptr);
+
+        EXPECT_EQ (writes, 1);
+        ASSERT_EQ (driver.getNumOpen(), 1);
+        EXPECT_EQ (driver.getTitles()[0], "ERROR");
+        EXPECT_EQ (driver.getMessages()[0], "Could not write the patch file. The patch was not changed.");
+        EXPECT_EQ (item[IDs::alpha].toString(), row.expected);
+        EXPECT_EQ (entryOf (file)[IDs::alpha].toString(), row.expected);
+        EXPECT_EQ (file.loadFileAsString(), before);
+        EXPECT_TRUE (driver.press ("Close"));
+    }
 }
 
 TEST_F (PatchBrowserShellTest, MissingOrUnreadablePatchFilesChangeNothing)
@@ -420,6 +501,11 @@
     EXPECT_EQ (entryOf (gone)[IDs::favourite].toString(), "0");
     EXPECT_FALSE (gone.exists());
 
+    browser->setPatchAlphaState (3, entryOf (gone));
+    EXPECT_EQ (driver.getNumOpen(), 0);
+    EXPECT_FALSE (entryOf (gone).hasProperty (IDs::alpha));
+    EXPECT_FALSE (gone.exists());
+
     // Text that breaks off inside a tag cannot be parsed. Unlike the missing file this is
     // reported, and the broken text must stay as it was.
     broken.replaceWithText ("<patch><metadata");
@@ -428,6 +514,13 @@
     EXPECT_EQ (driver.getTitles()[0], "ERROR");
     EXPECT_EQ (driver.getMessages()[0], "Could not load patch file. Please contact support.");
     EXPECT_EQ (entryOf (broken)[IDs::favourite].toString(), "0");
+    EXPECT_EQ (broken.loadFileAsString(), "<patch><metadata");
+    EXPECT_TRUE (driver.press ("Close"));
+
+    browser->setPatchAlphaState (3, entryOf (broken));
+    ASSERT_EQ (driver.getNumOpen(), 1);
+    EXPECT_EQ (driver.getMessages()[0], "Could not load patch file. Please contact support.");
+    EXPECT_FALSE (entryOf (broken).hasProperty (IDs::alpha));
     EXPECT_EQ (broken.loadFileAsString(), "<patch><metadata");
     EXPECT_TRUE (driver.press ("Close"));
 }
